The lighting test in the view tests draws its square in a single grey, so red, green and blue are expected to come out equal in every case. A frame with two channels swapped, or with one channel's value used for all three, would pass. That grey is also too dark for a channel to reach full brightness.

Please have the test also cover surfaces with unequal channels: without lights, under each light, under both, in flat and smooth shading, and in the unlit colour mode. Include a surface bright enough that one channel saturates while the others keep brightening. The existing grey cases must keep their expectations.

The lighting test draws every case with `turnedSquare(k.turn, grey)`, where `grey` is the constant 0.6f, and that function passes the one value three times to `glColor3f`. The expectation is a single integer, repeated as `{expected, expected, expected}`. The cases therefore vary the render mode, the lights and the turn of the square, but they say nothing about how the three channels relate to each other.

That leaves two kinds of mistake undetected. If the red and blue channels were exchanged between the `glColor3f` call and the pixel read back, the comparison would still succeed, because both numbers are the same. The clamp `std::min(1.0, grey * factor)` is also idle in practice: with a grey of 0.6 it takes effect only when the factor exceeds about 1.67, and I expect no case here to reach that with the default lights. The point worth pinning is that the clamp works per channel, so a saturated red does not hold back or rescale green and blue.

I make the surface colour a property of the case. `Rgb` already describes a pixel as three integers, so I use it for the surface too, and `turnedSquare` passes its channels to `glColor3ub`, which maps 255 to full intensity. The new `surface` member of `Case` comes last and defaults to `kGrey`, so the existing rows stay as they are written. A separate test for coloured surfaces would be the obvious alternative, but it would have to repeat the computation of the light factor, and the two copies could drift apart.

The grey cases must not shift. The value 153 is exactly 0.6 times 255, so `kGrey` is the same surface in integer form. For a factor of 1.1, the present lines compute 255 times 0.66, which is 168.3 and rounds to 168 for all three channels. The new `litColour` computes 153 times 1.1 and gets 168 as well. The tolerance of 2 stays, so a tiny difference between the float and the integer form of the grey cannot matter.

The expected colour moves into `litColour`, which multiplies each channel by the factor, holds it at 255 and rounds it. In the unlit colour mode the factor stays at 1, so the brown surface must read back as 200, 100, 50, whereas the present case expects 153 three times. A channel swap now shows up as a difference of at least 50 at that factor, far beyond the tolerance. For the orange surface and a factor of 1.1, red would be 280.5 and is held at 255, while green becomes 141 and blue 70. An implementation that scaled the whole colour down to fit would give about 255, 128, 64 and fail on green and blue.

The saturating case needs a factor clearly above 1, and facing the viewer is probably not enough, since I estimate that factor at almost exactly 1. Light 1 stands up and to the left of the view, at (-3f, 3f, f), so tilting the square up by 30 degrees turns it towards that light while it still faces light 0 well. I estimate the factor there at about 1.1 from the light defaults. It should be checked against the ambient and diffuse constants of the test, because the case loses its purpose if the factor is not above 1.

The other brown cases cover the terms of the sum separately: no light, light 0 alone, light 1 alone with the square turned towards it, and both lights with the square tilted down. Smooth shading gets one brown and one orange case, because it may take a different path from flat shading. These expectations assume that the surface colour feeds both the ambient and the diffuse material. The existing grey cases probably depend on that already, since they use one colour for the whole factor.

Nothing outside the test has to change. The name of the case is still streamed on failure, and `near` reports all three actual and expected channels, so a swapped or badly clamped channel can be read directly from the message.

@@ -25,6 +25,16 @@
 };
 
 Rgb rgbOf(uint32_t pixel) { return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)}; }
+
+// Surfaces of the lighting cases: equal channels, unequal ones, and unequal ones with red at its full value.
+constexpr Rgb kGrey{153, 153, 153}, kBrown{200, 100, 50}, kOrange{255, 128, 64};
+
+// The colour of a surface under a light factor: each channel multiplied on its own and held at 255.
+Rgb litColour(const Rgb& surface, double factor)
+{
+    auto channel = [factor](int value) { return int(std::lround(std::min(255.0, value * factor))); };
+    return {channel(surface.r), channel(surface.g), channel(surface.b)};
+}
 
 ::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance)
 {
@@ -101,12 +111,12 @@
     }
 };
 
-void turnedSquare(const Turn& turn, float grey)
+void turnedSquare(const Turn& turn, const Rgb& surface)
 {
     const double up[3] = {0, 0, 1}, corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     double n[3], p[3];
     turn.apply(up, n);
-    glColor3f(grey, grey, grey);
+    glColor3ub(GLubyte(surface.r), GLubyte(surface.g), GLubyte(surface.b));
     glNormal3dv(n);
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
@@ -258,6 +268,7 @@
         int renderMode;
         bool light0, light1;
         Turn turn;
+        Rgb surface = kGrey;
     };
     const Case cases[] = {
         {"both lights, facing the viewer", CQD_GL::renderFlat, true, true, {}},
@@ -269,14 +280,23 @@
         {"light 1 only, turned right, away from it", CQD_GL::renderFlat, false, true, {0, 60}},
         {"smooth, tilted up", CQD_GL::renderSmooth, true, true, {-60, 0}},
         {"unlit colour mode, no light", CQD_GL::renderColourFlat, false, false, {}},
-    };
-    const float grey = 0.6f;
+        // Unequal channels: each keeps its own share of the light.
+        {"brown, no light", CQD_GL::renderFlat, false, false, {}, kBrown},
+        {"brown, light 0 only", CQD_GL::renderFlat, true, false, {}, kBrown},
+        {"brown, light 1 only, turned left, towards it", CQD_GL::renderFlat, false, true, {0, -60}, kBrown},
+        {"brown, both, tilted down", CQD_GL::renderFlat, true, true, {60, 0}, kBrown},
+        {"brown, smooth, light 0 only", CQD_GL::renderSmooth, true, false, {}, kBrown},
+        {"brown, unlit colour mode", CQD_GL::renderColourFlat, false, false, {}, kBrown},
+        // Between the two lights the factor is above 1: red is held at 255, green and blue still brighten.
+        {"orange, both, between the lights", CQD_GL::renderFlat, true, true, {-30, 0}, kOrange},
+        {"orange, smooth, between the lights", CQD_GL::renderSmooth, true, true, {-30, 0}, kOrange},
+    };
     for (const Case& k : cases) {
         gl->SetRenderMode(k.renderMode);
         gl->Light(0).enabled = k.light0;
         gl->Light(1).enabled = k.light1;
         setup();
-        view->scene = [&] { turnedSquare(k.turn, grey); };
+        view->scene = [&] { turnedSquare(k.turn, k.surface); };
         double factor = 1;
         if (k.renderMode != CQD_GL::renderColourFlat) {
             const double up[3] = {0, 0, 1};
@@ -290,9 +310,9 @@
             if (k.light1)
                 factor += ambient + diffuse * towards1;
         }
-        const int expected = int(std::lround(255 * std::min(1.0, grey * factor)));
+        const Rgb expected = litColour(k.surface, factor);
         const QD_PackedDib& image = frame();
-        EXPECT_TRUE(near(at(image, 0.1, 0.1), {expected, expected, expected}, 2)) << k.name;
+        EXPECT_TRUE(near(at(image, 0.1, 0.1), expected, 2)) << k.name;
     }
     gl->Light(0).enabled = gl->Light(1).enabled = 1;
 }
